When OnComplete restarts a standalone tween, the part of the step that ran past the end is lost. A self-restarting tween therefore falls behind the clock whenever a frame overshoots its end. Let that leftover time count for the replay, delay first and then the tween, and let OnUpdate report the new position within the same step. After a long hitch the replay should land at the right phase without firing OnComplete for the skipped runs. Tweens that the callback pauses or kills must not advance. Without a delay, jumping to time 0 from OnComplete counts as a restart.

Step already takes care not to lose time at one boundary. When the delay runs out in the middle of a step, the excess goes into dt and counts for the tween. At the other boundary it hands m_elapsed + dt to GotoElapsed and stops there. GotoElapsed is declared to clamp to the tween's length, so anything past the end is gone. That is harmless for a tween that simply finishes, but Restart called from OnComplete sets m_delayElapsed and m_elapsed to 0, and the replay begins late by the overshoot.

Take a 1 s tween with no delay that restarts itself from OnComplete, stepped by 0.3 s. The fourth step asks for about 1.2 s. Today the tween ends that step with m_elapsed at 0, so 0.2 s is lost, and further overshoots add to the lag. With the leftover time played into the replay, the same step ends with m_elapsed at about 0.2.

Step is the right place for this, because it knows how far the step wanted to go. Restart does not know that, and it is also a plain user command that should start from zero when called outside a step. Carrying the time inside GotoElapsed would be wrong too, since that function is also used to jump to a given time, and sequences call it to place their children. I therefore keep the requested time in a local called reached, and look at the play state once GotoElapsed returns.

No flag records that a restart happened, but the state Restart leaves is recognisable: not killed, playing, not complete, and both m_elapsed and m_delayElapsed at 0. An ordinary early step can also leave both at 0, but then reached minus TotalDuration() is not positive and nothing is carried. An endless tween has an infinite total, so the difference is negative infinity and gives the same answer. If the callback moves the tween to some other time, m_elapsed is not 0 and the tween stays where it was put. A jump to 0 without a delay leaves the same state as a restart, and treating it as one seems right. I put a comment in Restart, because Step now relies on the values set there.

The leftover should go through Step again instead of straight to GotoElapsed, because a restarted tween has its delay ahead of it. With a delay of 0.5 s and a length of 1 s, a first step of 1.75 s overshoots the end by 0.25 s. Today m_delayElapsed is 0 after the restart. With the change it is 0.25, and the tween still waits for the other half of its delay. Going through Step also repeats the check for a lost target before anything is shown.

A naive repeat has a danger: a zero-length tween without a delay that restarts itself would never use up the time. A very short tween would also fire its callbacks many times after a hitch. I define a cycle as the delay plus the total duration, carry nothing when the cycle is within kTimeEpsilon of zero, and otherwise reduce the leftover with std::fmod. A 3.4 s step over the 1 s tween leaves 2.4 s, which becomes 0.4 s, so the phase is right and the skipped runs are not reported. A remainder within kTimeEpsilon of a full cycle counts as a full cycle, so that rounding does not cause a second completion.

The visible side effect is an additional OnUpdate in the step where the replay advances, which matches what is on screen at the end of that step. Nested tweens are driven through GotoElapsed by their sequence, so this does not affect them.

Tests should pin down the 0.3 s case, the delay case and the 3.4 s hitch with a single OnComplete. A callback that restarts and then pauses should leave m_elapsed at 0. A zero-length tween that restarts itself should return from Step after one completion.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a loop and a time within it, and runs the life of a tween from start to
  * kill. Step uses up the delay and passes the rest to GotoElapsed, which captures the start once,
  * renders, reports the update and finishes at the end. Callbacks may kill or restart the tween, so
- * m_killed is checked again after them. Killing only marks the tween; ReleaseResources is a
- * separate step.
+ * m_killed is checked again after them. When one restarts the tween at its end, Step plays the
+ * time left over into the replay. Killing only marks the tween; ReleaseResources is a separate
+ * step.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+/// Seconds a replay has to catch up when the step that ended the tween ran `past` seconds beyond
+/// its end; `cycle` is the delay plus all loops. Whole cycles are dropped: after a long frame the
+/// replay is at the right phase, and the runs it missed fire no callbacks.
+double TimeIntoReplay(double past, double cycle) {
+    // A tween without length or delay would use up no time and replay for ever.
+    if (past <= kTimeEpsilon || cycle <= kTimeEpsilon) return 0;
+    const double left = std::fmod(past, cycle);
+    // Just short of a whole cycle is a whole cycle, or rounding would complete the tween again.
+    return cycle - left > kTimeEpsilon ? left : 0;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : m_duration(duration > 0 ? duration : 0) {}
 
@@ -39,7 +55,18 @@
         dt = std::max(0.0, m_delayElapsed - m_delay);
         m_delayElapsed = m_delay;
     }
-    GotoElapsed(m_elapsed + dt, true);
+    const double reached = m_elapsed + dt;
+    GotoElapsed(reached, true);
+
+    // The state Restart leaves behind. A tween that a callback killed, paused or moved to another
+    // time stays as the callback left it.
+    const bool atStart = m_elapsed == 0 && m_delayElapsed == 0;
+    if (m_killed || !m_playing || m_complete || !atStart) return;
+    // The part of the step past the end already counts for the replay, its delay first. When the
+    // end was not reached (or there is none) the difference is negative and nothing is left.
+    const double total = TotalDuration();
+    const double left = TimeIntoReplay(reached - total, m_delay + total);
+    if (left > 0) Step(left);
 }
 
 void TweenCore::GotoElapsed(double elapsed, bool callbacks) {
@@ -121,6 +148,8 @@
     // Before the start there are no captured values to show. m_started stays set, so a replay
     // reuses the first captured ones.
     if (m_started) Rewind();
+    // Step recognises a restart from a callback by both times being exactly 0, and then adds what
+    // is left of its step.
     m_delayElapsed = 0;
     m_elapsed = 0;
     m_complete = false;
